The track rename dialog remembers its track only by list position. If the log changes while the dialog is open, that position can come to hold a different track. Revert then loads the other track's name, and Modify can rename that track, even if the user typed nothing. A rename made elsewhere is also undone when Modify is pressed on the untouched old name. The dialog should stay with the track it was opened for, show its new name unless the user has typed another, and stop offering name editing and Revert once the track is gone. Modify should still close the dialog.

Revert and Modify both treat `track` as if it identified a track, but it is only a position in the store's list. The one protection is the comparison with `GetTrackCount()`, and its comment says that the store can change while the dialog is open. That comparison catches an index past the end. It does not catch an index that is still in range but now belongs to another track, which is what happens when an earlier track is removed.

Take three tracks named Alps, Coast and Delta at indices 0, 1 and 2, with the dialog opened on Coast, so `track` is 1. If Alps is removed elsewhere, Coast moves to 0 and Delta to 1. With the present lines, Revert puts "Delta" into the name field, while the other fields still describe Coast. Modify is worse: 1 is less than 2, and the text "Coast" differs from the stored "Delta", so it calls `rename(1, "Coast")` although the user has typed nothing. The GPS window passes that index straight on to its own renaming, so Delta would lose its name.

A second case needs no index shift. If Coast is renamed to "Shore" elsewhere, the field still says "Coast". Modify compares it with "Shore", finds a difference and renames the track back. An untouched field should not count as a request to rename, so the dialog has to learn about the new name as well as the new position.

`GpsLog` has a `Changed` signal through which the windows hear of each other's changes, so I connect to it at the end of the constructor. The alternative is to search for the track inside Revert and Modify when a button is pressed. That would correct the index, but the field would show an outdated name until then, and Modify would have no way to tell an untouched old name from a typed one. Reacting to the signal handles both cases, and the index is already right when a button is clicked. I take it that the log emits `Changed` after every change to the store; that still has to be checked in its implementation.

To recognise the track I compare `beginTime`, `endTime`, `bounds` and `file`, and leave out the name because it is the one value the store allows to change. The `file` value matters for tracks without times, since the store gives each of those its own point file name. The constructor already copies the whole record into `stored`, so the slot can start from that copy and replace it with the current record after each change. The copy lives in the slot's capture, so the class declaration needs no new member.

Two tracks can agree in all four values, for instance when the same recording has been imported twice. `FindTrack` therefore has a fixed preference: the track still at the last index, then one with the known name, then the first match. Keeping the last index first means that renaming one of two twins does not make the dialog jump to the other. The cost is that if the dialog's own twin is removed and the other moves into its place, the dialog accepts that one as its track. The four values cannot separate these situations, and I accept that.

When nothing matches, `FindTrack` returns -1. The present condition `track < log.Store().GetTrackCount()` would accept -1 and go on to read a track that does not exist, so the lower bound has to be tested too. I put both bounds into `IsListed` and use it in Revert, Modify and the search itself. The last record is kept even while the track is missing, so if a later change brings the track back, the dialog finds it and enables the field and the button again.

For a missing track I disable the name field and the Revert button, so the user can see that there is nothing left to rename, while any typed text stays in the field. Closing the dialog from the slot would be shorter, but a window that vanishes because of work done elsewhere is confusing. I leave Modify enabled, because its comment promises that the dialog closes in every case, and that promise should hold: it skips the rename and calls `accept()`.

The name field needs some care. The slot compares its text with the last known name before taking over the new record. If they are equal, the user has no pending change, and the field may follow the store. If they differ, the typed text stays, and Modify later compares it with the current stored name. I also reload only when the name has really changed, because `setText` moves the cursor and clears the undo history, which would be annoying on every unrelated change to the log.

With the new lines, the first example sets `track` to 0 as soon as Alps is removed. An untouched Modify finds "Coast" equal to the stored name and only closes, while a typed "Coast walk" leads to `rename(0, "Coast walk")`. In the second example the field changes to "Shore", and Modify calls no rename. The begin, end, duration and bounds fields need no refresh: the times and bounds are part of the comparison, so a track that still matches has the same values.

Tests should open the dialog on the middle of three tracks, remove the first through the log, and check the index and name given to the callback for both an edited and an untouched field. Others should rename the track through the log, once with the field untouched and once with typed text that must survive. A last one should remove the dialog's own track and check that the name field and Revert are disabled, that the text is kept, and that Modify closes the dialog without calling the callback.

@@ -3,6 +3,8 @@
  * times in the chosen zone, the duration and the bounds are read-only. The dialog reads the store
  * by index and never changes it. Modify hands a changed name to the rename callback, which does
  * the work, and then closes the dialog. Revert reloads the name from the store.
+ * While the dialog is open it follows its track through the changes of the log: the index is
+ * looked up again after each change, and a track that is gone can no longer be renamed.
  */
 #include "ui/gps/TrackDialog.h"
 
@@ -34,6 +36,38 @@
     return edit;
 }
 
+// True when the store has a track at that index.
+bool IsListed(const GpsStore &store, int index)
+{
+    return index >= 0 && index < store.GetTrackCount();
+}
+
+// True when both records are of one track. The name is left out because it can be changed.
+bool SameTrack(const Track &a, const Track &b)
+{
+    return a.beginTime == b.beginTime && a.endTime == b.endTime && a.bounds == b.bounds && a.file == b.file;
+}
+
+// The index at which the store now lists the track last seen as `known` at index `last`, or -1
+// when it is gone. Several tracks can agree in all the compared values. Among them the one still
+// at `last` is taken, then one with the known name, then the first.
+int FindTrack(const GpsStore &store, const Track &known, int last)
+{
+    if (IsListed(store, last) && SameTrack(store.TrackAt(last), known))
+        return last;
+    int first = -1;
+    for (int i = 0; i < store.GetTrackCount(); ++i) {
+        const Track listed = store.TrackAt(i);
+        if (!SameTrack(listed, known))
+            continue;
+        if (listed.name == known.name)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 TrackDialog::TrackDialog(const GpsLog &shared, int index, double zoneHours, Rename renameTrack, QWidget *parent)
@@ -63,7 +97,7 @@
     LocalizeForm(this);
 
     // The track is copied once. All the read-only fields are filled from this copy and are not
-    // updated later.
+    // updated later, because only the name of a listed track can change.
     const Track stored = log.Store().TrackAt(track);
     begin->setText(GetDateWithSelectedTimeZone(stored.beginTime, zoneHours));
     end->setText(GetDateWithSelectedTimeZone(stored.endTime, zoneHours));
@@ -78,21 +112,37 @@
     bounds->setText(stored.bounds);
     // Revert fills the name field for the first time.
     Revert();
+
+    // `known` is the track's record as it was last listed. It is kept while the track is missing,
+    // so that a later change can bring the track back.
+    connect(&log, &GpsLog::Changed, this, [this, revert, known = stored]() mutable {
+        track = FindTrack(log.Store(), known, track);
+        const bool listed = IsListed(log.Store(), track);
+        name->setEnabled(listed);
+        revert->setEnabled(listed);
+        if (!listed)
+            return;
+        // A name the user has typed stays. An untouched one follows the store.
+        const bool untouched = name->text() == known.name;
+        known = log.Store().TrackAt(track);
+        if (untouched && name->text() != known.name)
+            Revert();
+    });
 }
 
 void TrackDialog::Revert()
 {
-    // The index is checked against the count because the store can change while the dialog is
-    // open. When the index is past the end, the field keeps its text.
-    if (track < log.Store().GetTrackCount())
+    // The track can be removed from the store while the dialog is open. The field then keeps its
+    // text.
+    if (IsListed(log.Store(), track))
         name->setText(log.Store().TrackAt(track).name);
 }
 
 void TrackDialog::Modify()
 {
     // The rename is called only for a differing name. The dialog closes in every case, even when
-    // the index is no longer valid.
-    if (track < log.Store().GetTrackCount() && name->text() != log.Store().TrackAt(track).name)
+    // the track is no longer listed.
+    if (IsListed(log.Store(), track) && name->text() != log.Store().TrackAt(track).name)
         rename(track, name->text());
     accept();
 }
